With pixels kept, an I/O error while an image file is being read, or an image name that resolves to a directory, can throw out of the loader. On a worker thread that ends the whole program. Wanted: when the stream reports such a read error, the load fails like any other bad image. In size-only mode too, the message should say the file cannot be read.

In the `keepPixels` branch, `load` fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the file buffer directly and bypass the stream, so nothing turns a failing read into stream state. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception goes straight through `bytes.assign` and out of `load`. The function has an error path in `result.error`, but a read failure never reaches it. `load` also runs on the cache's worker threads. An exception that escapes a thread function calls `std::terminate`, and I expect nothing in the worker loop catches it.

A failing disk is not needed to get there. `FileUtils::fullPathForFilename` returns the first hit, which may be a directory as well as a file. Take a name such as `ui1` that resolves to a folder. On Linux, opening it for reading succeeds, so the `if (!in)` test passes, and the first read fails. Under the present lines, pixel mode throws at that point. Size-only mode survives, because `in.read` catches the exception and sets `badbit`, but it then hands `readPngSize` a length of 0, so the message is probably about the PNG format and not about the read. Under the new lines both modes leave the loop with `in.bad()` true and return "cannot read the file".

I could wrap the `assign` in a try block, but that only helps where the library throws, and it leaves the two modes reporting the same failure differently. Testing for a directory before opening would miss genuine I/O errors. The size-only branch already shows the better tool, which is `in.read` followed by `gcount`. So I use one loop for both modes, with the limit set to `kHeaderBytes` for sizes and to the largest `size_t` for pixels. Reading in steps avoids asking for the file's length first, which could be wrong if the file changes meanwhile.

The end of the file must not be confused with a failure. A short read sets `eofbit` and `failbit`, which stops the loop, while `bad()` stays false. A PNG of 70000 bytes takes a first step of 65536 bytes and a second that delivers 4464, and `decodePng` receives the same 70000 bytes as it does today. A file of exactly 65536 bytes needs one more read that delivers nothing, and the second `resize` trims `bytes` back. In size-only mode a 20-byte file still passes a length of 20 to `readPngSize`, so a file cut inside its header is judged as before.

With `std::istreambuf_iterator` gone, `<iterator>` has no purpose here, and `<limits>` takes its place. A test should request a directory through `addImage` and `addImageAsync` with pixels kept, and expect null both times with the program still running. It should also decode a PNG larger than 65536 bytes, so that the boundary between steps is covered. A standard library that reports a failed read as a plain end of file never sets `badbit`. There the decoder still judges whatever bytes arrived, as it does now, so the test should not insist on the message text on every platform.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <new>
 
 #include "assets/FileUtils.h"
@@ -265,18 +265,29 @@
         result.error = "cannot open the file";
         return result;
     }
+    // Size-only mode reads just the header. A shorter file is refused; one cut after its header is
+    // accepted here, though a full decode would fail.
+    const size_t limit = keepPixels ? std::numeric_limits<size_t>::max() : kHeaderBytes;
+    constexpr size_t kReadStep = 64 * 1024;
     std::vector<uint8_t> bytes;
-    if (keepPixels) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        result.data = decodePng(bytes.data(), bytes.size(), &result.error);
-    } else {
-        // Size-only mode reads just the header. gcount passes on the length really read, so a
-        // shorter file is refused; one cut after its header is accepted here, though a full decode
-        // would fail.
-        bytes.resize(kHeaderBytes);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        result.data = readPngSize(bytes.data(), size_t(in.gcount()), &result.error);
-    }
+    // read() records a failure of the file buffer as badbit. Stream buffer iterators would let the
+    // library's exception through, and on a worker thread that ends the program.
+    while (in && bytes.size() < limit) {
+        const size_t have = bytes.size();
+        const size_t want = std::min(kReadStep, limit - have);
+        bytes.resize(have + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(want));
+        // gcount is the length really read, so the last step keeps no padding.
+        bytes.resize(have + size_t(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed, as it
+    // does for a directory, which can be opened but not read.
+    if (in.bad()) {
+        result.error = "cannot read the file";
+        return result;
+    }
+    result.data = keepPixels ? decodePng(bytes.data(), bytes.size(), &result.error)
+                             : readPngSize(bytes.data(), bytes.size(), &result.error);
     return result;
 }
 
